When the output device goes away while the game is running, for example when a USB headset is unplugged, sound is lost until the program closes and reopens it. The play position keeps moving, so nothing notices. Sound should come back by itself once an output can be opened again, carrying on from the current position rather than from the start of the ring. If none is available yet, the game should keep running as it does today, and repeated attempts must not slow it down on every position read. A device that is healthy should behave as before.

The sound service opens one SDL device in `SysSoundOpen`, unpauses it in `SysSoundStart`, and from then on only steps `Handover` and reads `Consumed` in `SysSoundPosition`. Nothing after the open asks SDL whether the device still exists. `Device` stays a valid nonzero id after the hardware is gone, so the `if (!Device) return -1;` check in `SysSoundPosition` passes and the caller gets an ordinary position.

What makes this silent in both senses is how SDL 2 treats a lost device. It marks the device as stopped, but it keeps invoking the callback at about the normal rate and throws the output away, so that programs that use the callback for timing do not hang. The callback therefore keeps storing `position + frames` into `Consumed`, and the position looks healthy while nobody hears anything.

The state is easy to detect: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for such a device, while a live one reports playing or paused. The audio code reads `SysSoundPosition` to know where it may write, so that call is the natural place for the check. `SysSoundStart` needs it too, because a device can disappear between the open and the start. I could watch SDL's device removal events instead, but they arrive in the program's event loop, and this service would then depend on another part of the program forwarding them.

Replacing the device needs the same `SDL_AudioSpec` that `SysSoundOpen` builds today, with the same rate, format, buffer size and callback. I move that into `OpenDevice`, used by both the first open and the replacement, so the two cannot drift apart. It still passes 0 for allowed changes, so the callback keeps seeing the ring's own format, and it still returns a paused device.

The order of the swap matters. If I closed the lost device first and the open then failed, `Device` would be 0 and `SysSoundPosition` would start returning -1 in the middle of a game. I would rather keep today's behaviour in that case, so `ReplaceLostDevice` opens the new device first and closes the old one only on success. On failure the lost device stays in place and its position keeps moving. A backend that permits only one open output would probably refuse the second open, which leaves the game exactly where it is now.

Holding two devices for a moment is safe because the new one is paused and does not touch the ring. `SDL_CloseAudioDevice` waits for the old device's thread to end, so by the time the new device is unpaused only one callback can be advancing `Consumed`. The ring pointer and `Consumed` are left alone, so playback resumes from the next frame the old device would have taken.

The replacement also has to know whether to start playing. SDL cannot tell me, because a lost device reports stopped whether or not it was paused. I therefore keep a `Playing` flag: `SysSoundStart` sets it, and `SysSoundReset` and `SysSoundOpen` clear it. Without it, a device lost after a reset would start sounding again merely because someone read the position.

Opening an audio device is slow compared with a position read, and with no output attached every try would fail. `ReplaceLostDevice` therefore waits `REPLACE_WAIT_MS`, 1000 ms, between tries. The time is taken after the open returns, so a slow failure does not use up its own waiting period. The wait applies after a successful try as well, so a device that opens and dies at once cannot trigger a reopen on every read. The first loss after an open is handled at once, because `ReplaceTried` is still false.

Take a device that is lost when `Consumed` is 441000. Under the present lines, reads return 441000 and then larger values; a minute later the position is around 3087000 and the output is still silent. Under the new lines, the next read sees `SDL_AUDIO_STOPPED` and opens a replacement. If the lost device took two more buffers of 1024 frames in the meantime, `Consumed` is 443048 when it closes, and the new device plays from that frame.

For the failing case, suppose a try ends at tick 50000 with no device available. A read at tick 50999 computes 999, which is below 1000, and goes straight on to return the position; a read at tick 51000 tries again. The subtraction is on unsigned 32-bit values, so it also survives the tick counter wrapping: a try that ended at 4294967000 and a read at tick 200 give 496.

In `SysSoundPosition` the replacement comes before `Handover.fetch_add` and the load of `Consumed`. The returned value then reflects whatever moved during the swap, and the caller mixes ahead of the real position instead of one taken before a slow open. The cost is that this one read can take noticeably longer than usual, which I accept because the sound is already gone at that point. It assumes the position, start, reset and close calls all come from one thread. That is probably the case, since `Device` is a plain variable, but it is worth checking.

The null device returns before any of this in `SysSoundStart` and `SysSoundPosition`, so tests that use it get the same results, and a device that is playing or paused costs one extra status query per read. Loss is hard to provoke automatically because SDL offers no call to unplug an output. A test against SDL's dummy driver can still pin down that the open, start, position and reset sequence is unchanged. The rest needs a manual check: unplug the output during play, plug it back in, and confirm that sound returns within about a second and the position never goes backwards.

@@ -5,6 +5,11 @@
 // taken and every frame at or above it is still the program's. SDL is asked
 // for small buffers (1024 frames, 23 ms): the program mixes its voices
 // 4,410 frames ahead of the position, far beyond the buffer being filled.
+//
+// When the device goes away (a headset unplugged), SDL goes on calling the
+// callback and drops what it gets: the position moves, but nothing is heard.
+// A position read or a start notices that and opens another device, which
+// carries on at the position. Until one opens, the lost device stays.
 #include "platform/sound.h"
 
 #include <SDL.h>
@@ -25,6 +30,14 @@
 int RingFrames = 0;
 SDL_AudioDeviceID Device = 0;
 bool AudioSubsystem = false;
+// Started and not reset since. SDL cannot tell for a lost device.
+bool Playing = false;
+
+// The shortest time between two tries to replace a lost device: opening one
+// is slow, and the position is read all the time.
+constexpr Uint32 REPLACE_WAIT_MS = 1000;
+bool ReplaceTried = false;  // since SysSoundOpen
+Uint32 ReplaceTicks = 0;    // when the last try ended
 
 std::atomic<int64_t> Consumed{0};
 // Stepped by every position read: its release pairs with the callback's
@@ -49,6 +62,36 @@
   Consumed.store(position + frames, std::memory_order_release);
 }
 
+// Opens a device that plays the ring, paused; 0 on failure.
+SDL_AudioDeviceID OpenDevice() {
+  SDL_AudioSpec want;
+  SDL_zero(want);
+  want.freq = 44100;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = SDL_BUFFER_FRAMES;
+  want.callback = Callback;
+  // No changes allowed: SDL converts to whatever the hardware takes, so the
+  // callback always sees the ring's own format and buffer size.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+// Puts a new device in the place of one that went away. Does nothing while
+// the device is well; keeps the lost one when no other can be opened.
+void ReplaceLostDevice() {
+  if (SDL_GetAudioDeviceStatus(Device) != SDL_AUDIO_STOPPED) return;
+  if (ReplaceTried && SDL_GetTicks() - ReplaceTicks < REPLACE_WAIT_MS) return;
+  SDL_AudioDeviceID next = OpenDevice();
+  ReplaceTried = true;
+  ReplaceTicks = SDL_GetTicks();
+  if (!next) return;
+  // Closing waits for the lost device's thread, so its callback has ended
+  // before the new device, still paused, takes its first frame.
+  SDL_CloseAudioDevice(Device);
+  Device = next;
+  if (Playing) SDL_PauseAudioDevice(Device, 0);
+}
+
 }  // namespace
 
 int SysSoundOpen(int16_t* ring, int frameCount) {
@@ -66,16 +109,9 @@
   Ring = ring;
   RingFrames = frameCount;
   Consumed.store(0);
-  SDL_AudioSpec want;
-  SDL_zero(want);
-  want.freq = 44100;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = SDL_BUFFER_FRAMES;
-  want.callback = Callback;
-  // No changes allowed: SDL converts to whatever the hardware takes, so the
-  // callback always sees the ring's own format and buffer size.
-  Device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  Playing = false;
+  ReplaceTried = false;
+  Device = OpenDevice();
   if (!Device) {
     SdlStopSubsystem(SDL_INIT_AUDIO);
     AudioSubsystem = false;
@@ -88,6 +124,8 @@
 int SysSoundStart() {
   if (NullSound.on) return NullSound.open ? 1 : 0;
   if (!Device) return 0;
+  ReplaceLostDevice();
+  Playing = true;
   SDL_PauseAudioDevice(Device, 0);
   return 1;
 }
@@ -100,6 +138,7 @@
   if (!Device) return;
   // Pausing takes the device's lock, so no callback runs once it returns.
   SDL_PauseAudioDevice(Device, 1);
+  Playing = false;
   Consumed.store(0, std::memory_order_release);
 }
 
@@ -125,6 +164,8 @@
 int64_t SysSoundPosition() {
   if (NullSound.on) return NullSound.open ? NullSound.position : -1;
   if (!Device) return -1;
+  // First, so that the position returned counts what was taken meanwhile.
+  ReplaceLostDevice();
   Handover.fetch_add(1, std::memory_order_release);
   return Consumed.load(std::memory_order_acquire);
 }
